Some VBE BIOSes accept a standard text mode, 0x108 to 0x10C, but leave its character size out of the mode information. Such a mode currently enters the video mode list as 0 columns by 0 rows, so a user cannot tell what it is and a request for its size cannot match it. These five modes should be listed with the size the VBE standard defines whenever the BIOS omits the columns, the rows or both. A complete size from the BIOS must still take precedence, and other modes should be listed as they are today.

The probe lists a mode once vbe_text_mode has accepted it, and passes append_heap_mode two words read straight from vbe_mode_info, at offsets 0x12 and 0x14. For a text mode these words are the columns and rows in characters. Nothing between the read and the append checks that the BIOS actually supplied them. vbe_text_mode zeroes the whole buffer before the 4F01h call, so a BIOS that leaves the two words unwritten produces a mode of 0 by 0.

That BIOS behaviour is possible under the acceptance rule as it stands. The test is (attributes & 0x15) == 0x05, which looks at bits 0, 2 and 4. Bit 1 is the one VBE uses to say whether the optional part of the information, including the size, is present, and the mask ignores it. Attributes of 0x05 therefore pass just as 0x07 does, although 0x05 announces that no size follows. Rejecting such modes would be wrong, because they are supported text modes with BIOS output and can be set. Only their description is missing.

For five numbers the missing description is public knowledge. VBE itself defines 0x108 as 80 by 60, 0x109 as 132 by 25, 0x10A as 132 by 43, 0x10B as 132 by 50 and 0x10C as 132 by 60. A small constexpr table of these is enough, and a new helper, text_mode_size, can choose between the reported words and the table. The table costs a few dozen bytes of constant data and needs no extra BIOS call, which suits a setup program whose stack and image are small.

I decide by the zeros rather than by bit 1. Some BIOSes may fill in the size without setting the bit, and such a size is used today, so switching to the bit could replace a correct value. A zero dimension can never be a real text size, and the clearing loop guarantees that an unwritten word reads as zero rather than as the previous mode's value. The fallback now relies on that loop for a second reason, so its comment has to say so. Otherwise someone might later remove the clearing as a harmless saving.

Take number 0x109 with attributes 0x05 and both size words left at zero. At present the list receives id 0x0309 with 0 columns and 0 rows. With the fallback it receives id 0x0309 with 132 columns and 25 rows. For number 0x10A with a reported 132 by 43, both versions append id 0x030A with 132 by 43, because text_mode_size returns as soon as both words are non-zero. The same early return protects a BIOS that deliberately reports another size for a standard number: its own figures are kept.

A half-filled size needs a decision. If a BIOS reports 132 columns and 0 rows for 0x10C, I take both values from the table and list 132 by 60. Mixing one reported value with one from the standard could describe a mode that exists in neither place, so the pair is replaced as a unit. A number outside the table with a zero word keeps exactly what the BIOS reported, zeros included. I have no trustworthy size for it, and hiding it would remove a mode that is offered today.

The substitution belongs at the point where the entry is built, not in a later consumer. A video_mode_entry carries columns and rows to whoever displays or matches modes, so a correct entry serves all of them. vesa_card_set also receives such an entry, and it probably takes the screen size from there, so choosing the repaired 0x0309 should carry 132 by 25 along as well. I still have to check how a request for an unlisted id fills its entry. I leave that path as it is, because this change concerns what the probe lists.

The ids, the order of the entries and the number of modes do not change, since the filters before the append and the increment after it stay as they are. Replacing the bare offsets 0x12 and 0x14 with named constants is worthwhile here, because the helper now interprets these words instead of merely passing them on. The attribute read gets a name from the same group, so the three offsets into the mode information sit together.

A test on the simulated BIOS should give each of the five numbers attributes 0x05 with an unwritten size and compare the listed columns and rows with the standard's values. It should also cover a standard mode with a complete but unusual size, which must come through untouched, and one with only a single dimension filled in, which must get the standard pair. Finally, a non-standard number such as 0x123 with no size should still be listed as 0 by 0, so that the fallback cannot spread to modes it knows nothing about.

@@ -1,4 +1,5 @@
-// The VESA card: the BIOS's VBE text modes.
+// The VESA card: the BIOS's VBE text modes. A standard mode whose size the BIOS leaves out is listed
+// with the size VBE defines for it.
 #include "boot/setup/video_vesa.h"
 
 #include "boot/setup/bios_call.h"
@@ -17,6 +18,31 @@
 // checks both.
 constexpr uint16_t vbe_ok = 0x004f;
 
+// Offsets in the 4F01h mode information. For a text mode the size is counted in characters.
+constexpr uint32_t info_attributes = 0x00;
+constexpr uint32_t info_columns = 0x12;
+constexpr uint32_t info_rows = 0x14;
+
+struct text_size {
+    uint16_t columns;
+    uint16_t rows;
+};
+
+struct standard_text_mode {
+    uint16_t number;
+    text_size size;
+};
+
+// The text modes whose numbers VBE itself defines, with the sizes it gives them. Used only when the
+// BIOS does not report a complete size.
+constexpr standard_text_mode standard_text_modes[] = {
+    {0x108, {80, 60}},
+    {0x109, {132, 25}},
+    {0x10a, {132, 43}},
+    {0x10b, {132, 50}},
+    {0x10c, {132, 60}},
+};
+
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 __attribute__((noinline)) uint16_t vbe_call(uint16_t ax, uint16_t bx, uint16_t cx, uint8_t* buffer) {
@@ -33,12 +59,26 @@
 // 4F01h for one mode; true when it is a supported mode with BIOS text
 // output that is not a graphics mode.
 bool vbe_text_mode(uint16_t number) {
-    // Cleared so that fields the BIOS leaves unwritten do not show the previous mode's values.
+    // Cleared so that fields the BIOS leaves unwritten do not show the previous mode's values;
+    // text_mode_size recognises a missing size by these zeros.
     for (uint8_t& b : vbe_mode_info) b = 0;
     if (vbe_call(0x4f01, 0, number, vbe_mode_info) != vbe_ok) return false;
     // Bits 0 and 2 must be set and bit 4 clear: 0x0f passes, 0x1f is graphics, 0x0b lacks BIOS
     // output.
-    return (get16(vbe_mode_info) & 0x15) == 0x05;
+    // Bit 1, which announces the optional fields, is not required: the size may be missing.
+    return (get16(vbe_mode_info + info_attributes) & 0x15) == 0x05;
+}
+
+// The size to list for mode `number`, whose information vbe_text_mode has just fetched. A complete
+// size from the BIOS wins. When a dimension is zero, a standard mode gets both from the table, so
+// that reported and standard values never mix; any other mode keeps what was reported.
+text_size text_mode_size(uint16_t number) {
+    text_size size = {get16(vbe_mode_info + info_columns), get16(vbe_mode_info + info_rows)};
+    if (size.columns != 0 && size.rows != 0) return size;
+    for (const standard_text_mode& standard : standard_text_modes) {
+        if (standard.number == number) return standard.size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -63,9 +103,10 @@
         if (!setup_heap_room(sizeof(video_mode_entry))) break;
         if (number > 0x1ff) continue;
         if (!vbe_text_mode(number)) continue;
+        text_size size = text_mode_size(number);
         // Ids lie 0x0200 above the VBE number, so mode 0x109 is listed as 0x0309; vesa_card_set
         // subtracts it again.
-        append_heap_mode(uint16_t(0x0200 + number), get16(vbe_mode_info + 0x12), get16(vbe_mode_info + 0x14));
+        append_heap_mode(uint16_t(0x0200 + number), size.columns, size.rows);
         ++count;
     }
     return count;
